Picking the collider under a world point does the full amount of work for each active collider, including those nowhere near the point. Every box and circle test reads the object's rotation and, when the object is turned, computes a sine and a cosine before it can answer no. The topmost-collider query also gathers all hits into a list just to keep one of them. Make a clear miss cheap and drop the intermediate list, so that picking costs less on boards with many colliders. The hit results must stay as they are, including points on an edge, objects scaled to zero and ties in sorting order.

Both collider tests depend on toLocal, which undoes the whole transform before anything is compared. It subtracts worldPosition, reads worldRotation, computes std::cos and std::sin when the angle is not zero, then reads lossyScale and divides. Only after that do BoxCollider2D::overlapPoint and CircleCollider2D::overlapPoint look at the size or the radius. A collider on the far side of the board therefore costs as much as the one under the finger.

That is the wrong way round for a point query, because nearly all colliders miss in a typical one. The board focus, the memo controller and the automation driver all pass a screen point through screenToWorld and then ask physics2d::overlapPoint for the single collider there. World position, rotation and scale include the parents, so each of those reads probably walks up the hierarchy. Skipping the rotation read for a miss should save more than the trigonometry alone.

A miss can be settled from distance. Rotation does not change how far a point is from the object's origin, and scale stretches a distance by at most the larger of the two absolute factors. If I know how far a collider extends from the origin in its own frame, I can multiply that reach by the larger factor and get a circle in world units that encloses the collider at any angle. A point outside the circle cannot be a hit, and comparing squared lengths decides that without a square root on the distance.

The reach is easy to bound for both shapes. For the box it is the length of offset plus half the diagonal of size, and for the circle it is the length of offset plus radius. These bounds can be loose when the offset points along a short side, but a loose bound only sends a few more points to the exact test. Using the length of size also keeps the reach non-negative if someone sets a negative size, and the exact comparison still refuses such a box as it does today.

I want the rejection inside toLocal and not in a separate predicate called before it. A separate predicate would need the position and the scale, and toLocal would then read both again for every collider that survives. With the reach passed in, toLocal reads each of them once, moves the scale read ahead of the rotation, and returns an empty std::optional when the point is too far away. Both overlapPoint members turn that into false and otherwise subtract offset and compare exactly as now.

Rounding needs care, since a box corner lies exactly on the enclosing circle when offset is zero and both scale factors are equal in size. The squared distance and the squared limit are rounded along different paths, so a bare comparison could refuse a corner that the exact test accepts. I widen the limit by a factor of 1.001, which is far more than the float error of these few operations at ordinary sizes. The circle never accepts anything by itself, so the extra margin only costs an occasional exact test and cannot create a hit.

A zero scale is the other special case. Today toLocal substitutes 1e9f on that axis, which puts the point outside colliders of ordinary size. A limit computed from a zero scale would rest on different reasoning and could disagree for an enormous collider. I therefore apply the distance check only when both factors are non-zero, and a flattened object goes through the same steps as before. Negative factors are covered by std::fabs, because mirroring does not change a distance.

In physics2d::overlapPoint the loop runs over the result of overlapPointAll, so a vector of hits is filled only to be reduced to one pointer. I loop over scene.findComponents<Collider2D>() directly and skip anything inactive or not under the point. The hits should arrive in the same sequence, so the >= comparison still gives a tie to the later collider. I considered checking the sorting order first and testing only colliders that could win, but that needs a SpriteRenderer lookup for every collider, and a clear miss is now likely cheaper than that lookup.

Take a box of size {1, 1} with no offset and scale 1 at the origin, turned by 30 degrees, and the point {5, 0}. The present code rotates the point to about {4.33, -2.5} and then sees that 4.33 exceeds 0.5. With the check, the reach is about 0.707, the squared limit is about 0.501, and the squared distance of 25 ends the test before the rotation is read. For the same box unturned, the corner {0.5, 0.5} has a squared distance of 0.5, passes the check and is still a hit.

Tests should pin results, since the saving itself is not observable through these functions. Useful cases are the exact corner of a box, a point near the end of a long box that is turned and unevenly scaled, a collider whose offset moves it well away from its object, a negative scale, and a zero scale. A point inside the enclosing circle but outside the box matters too: with scale {2, 0.5} on that unturned box, {0, 1} passes the distance check, becomes {0, 2} locally and must still miss. Two overlapping colliders with equal sorting order should keep returning the later one.

@@ -1,13 +1,16 @@
 /*
  * Maps points between screen pixels and world units, and finds the colliders under a world point.
  * Screen y grows downward and world y upward, so both camera conversions flip y around the screen
- * centre. Hit tests bring the point into the collider's own frame through toLocal, and
- * physics2d::overlapPoint picks one of the hits by sprite order.
+ * centre. Hit tests bring the point into the collider's own frame through toLocal, which first
+ * drops points too far away to hit, so that a miss costs little. physics2d::overlapPoint picks one
+ * of the hits by sprite order.
  */
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -40,19 +43,30 @@
 
 namespace {
 
-// The point in the collider's own unrotated, unscaled frame.
-Vec2 toLocal(const GameObject& o, Vec2 world) {
+// Widens the distance check in toLocal, so that rounding never drops a point on a collider's edge.
+constexpr float kReachSlack = 1.001f;
+
+// The point in the collider's own unrotated, unscaled frame, or nothing when it is too far from the
+// object to hit. `reach` bounds the collider's distance from the object's origin in that frame.
+std::optional<Vec2> toLocal(const GameObject& o, Vec2 world, float reach) {
     // Undoes the object's transform step by step: position, then rotation, then scale.
     Vec2 d = world - o.worldPosition();
+    const Vec2 sc = o.lossyScale();
+    // Rotation keeps distances and scale stretches them by at most its larger factor, so a circle
+    // of this radius encloses the collider at any angle. Most colliders end here, before the
+    // rotation is needed. A zero scale is left to the last step.
+    if (sc.x != 0 && sc.y != 0) {
+        const float limit = reach * std::max(std::fabs(sc.x), std::fabs(sc.y)) * kReachSlack;
+        if (d.x * d.x + d.y * d.y > limit * limit) return std::nullopt;
+    }
     const float r = -o.worldRotation() * std::numbers::pi_v<float> / 180.0f;
     if (r != 0) {
         const float c = std::cos(r), s = std::sin(r);
         d = {d.x * c - d.y * s, d.x * s + d.y * c};
     }
-    const Vec2 sc = o.lossyScale();
     // A zero scale has no inverse, so the huge value puts the point outside colliders of ordinary
     // size.
-    return {sc.x != 0 ? d.x / sc.x : 1e9f, sc.y != 0 ? d.y / sc.y : 1e9f};
+    return Vec2{sc.x != 0 ? d.x / sc.x : 1e9f, sc.y != 0 ? d.y / sc.y : 1e9f};
 }
 }  // namespace
 
@@ -63,13 +77,20 @@
 }
 
 bool BoxCollider2D::overlapPoint(Vec2 world) const {
+    // No corner is farther from the object's origin than the offset plus half the diagonal.
+    const float reach = offset.length() + size.length() * 0.5f;
+    const std::optional<Vec2> local = toLocal(gameObject(), world, reach);
+    if (!local) return false;
     // Subtracted in the local frame, offset turns and scales with the object.
-    const Vec2 p = toLocal(gameObject(), world) - offset;
+    const Vec2 p = *local - offset;
     return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
 }
 
 bool CircleCollider2D::overlapPoint(Vec2 world) const {
-    const Vec2 p = toLocal(gameObject(), world) - offset;
+    const float reach = offset.length() + radius;
+    const std::optional<Vec2> local = toLocal(gameObject(), world, reach);
+    if (!local) return false;
+    const Vec2 p = *local - offset;
     return p.length() <= radius;
 }
 
@@ -86,7 +107,9 @@
 Collider2D* overlapPoint(Scene& scene, Vec2 world) {
     Collider2D* best = nullptr;
     int bestOrder = 0;
-    for (Collider2D* c : overlapPointAll(scene, world)) {
+    // Compares the hits as they are found, without gathering them in a list first.
+    for (Collider2D* c : scene.findComponents<Collider2D>()) {
+        if (!c->isActiveAndEnabled() || !c->overlapPoint(world)) continue;
         auto* sr = c->getComponent<SpriteRenderer>();
         const int order = sr ? sr->sortingOrder : 0;
         // The >= lets a later collider win a tie, and !best admits the first even if its order is
